The notes in the generated benchmark store are words strung together at random, such as "insurance meeting to", and they have nothing to do with the category beside them. The store is meant to look like one that a person has used for years, so this text is misleading wherever it is displayed, filtered or searched. Each note should read like a short reminder that suits its task's category, and tasks without a category should get a general errand. Notes should stay about as long as today, still be reproducible, and seldom repeat. Dates, times, categories and flags must not change.

The generator builds a note by calling `sentence`, which picks every word independently from the 24 entries of `kWords` and joins them with spaces. Grammar plays no part in the choice, and neither does the task: the function receives only a generator and a word count. The row's category is written to the grid a few lines further on, from a separate table, so the two texts in a row are unrelated.

A small example shows the effect. Suppose a Garden task draws a word count of 3, and the three draws land on entries 12, 8 and 22. The note is then "insurance meeting to". Nothing in it refers to gardening, and nobody would type it. For raw throughput that hardly matters, but the store's purpose is to stand in for a long-used one. Anyone who opens a generated file, or filters it by category, sees nonsense.

The cause is that the vocabulary has no structure, so adding words to `kWords` would not help. Capitalising the first word and adding a full stop would only dress up the same nonsense. The note has to start from a whole phrase, and the phrase has to come from the category. I therefore turn the category table into one of small records, each holding the name, three errands and the kind of paper whose number follows the errand. Keeping the phrases beside the name means that a later category cannot be added without a place for its wording.

Whole phrases bring a risk of their own, which is repetition. With three errands per category, a big store would hold the same few notes thousands of times. `TaskStore` has `countRepeats` and `removeRepeats`, which treat tasks with equal category, notes and done texts as repeats of one another. A store full of identical notes would make such operations do very different work. Today even the shortest first sentence, three words, has 13824 possible sequences, and longer ones have far more.

That is why every note carries a number between 10000 and 99999 after its errand. Three errands times 90000 numbers give 270000 possible first lines per category, so equal notes remain uncommon even in a large store. A reference or order number is also something that people really do put in a reminder. The alternative was to combine several phrase lists, but the combinations soon stop making sense, and it would take many lists to reach the same variety.

With the new table, take a Garden task whose errand draw gives 1 and whose number draw gives 38217 modulo 90000. Its note is "Pick up the new mower, order 48217". If the next draw is divisible by 3 and the remark draw selects entry 3, the text continues with CR LF, "The bank shuts at noon" and another CR LF. The one-in-three chance and the line breaks on both sides of the second text are those of the present code. I keep the trailing break because the present comment describes it explicitly, which suggests that it is intended.

Length matters for a benchmark, since longer notes mean more bytes to load, save and scan. The present first sentence has 3 to 8 words and the second has 2 to 9. In the new tables an errand with its label and number comes to 4 to 8 words, and a remark to 3 to 7. The amount of text therefore stays in the same region, although individual notes vary less in length. Figures measured on stores with the old wording are still not strictly comparable, so any baseline should be taken afresh.

The rest of the row must not move. The notes use a `std::minstd_rand` seeded from the row's own seed, so however many numbers they draw, the main stream is unaffected. The category table also keeps its twelve entries in their present order, with the empty one last. A category index therefore selects the same name as before, and the comment about one task in twelve having no category remains true.

Reproducibility also depends on the order in which draws happen. C++ does not fix the order in which the arguments of one call are evaluated, so drawing the errand and the number as two arguments of the same call could give different stores with different compilers. In `noteText` I put each of the two draws in a statement of its own before formatting. The remark is drawn only when a note gets one, after the one-in-three test.

Formatting follows what `timeText` already does, with `QStringLiteral` and `arg`. The errand and the label go in through one two-argument call, and the number fills the remaining `%3`. No phrase contains a percent sign, so no substituted text can be mistaken for a placeholder. All phrases are plain ASCII, so `QString::fromLatin1` still suits them. The phrase picker deduces the array size, so it serves both the errands of a category and the list of remarks, and the list of remarks can grow without a count to maintain.

One consequence needs checking elsewhere. A benchmark may search the notes for a particular word. The two first names in `kWords` go away, but the other words of that list still occur in lower case somewhere in the new errands or remarks. A search for one of them should still find something in a store of reasonable size, though the number of hits will differ. Any place that expects an exact count of matches would have to be adjusted, and I would look for that first.

A test should build the same store twice and compare all cells, which pins reproducibility. It should also check that each note starts with an errand belonging to its row's category, followed by the label and a five-digit number, and that a second line, where present, sits between CR LF pairs. Comparing the key, time, category, done and alarm columns with values recorded from the present generator would show that only the notes have changed. Finally, counting distinct notes in a store of some thousands of tasks would guard against the repetition that the number is there to prevent.

@@ -3,13 +3,15 @@
  * five-minute time, category, done and alarm flags. The tasks are then sorted by day and time and
  * written one per row below row 0. The first ten tasks are put on kBenchDay and every later draw
  * avoids it, so that day holds exactly ten. Each row's notes come from its own generator, seeded
- * by that row's seed, so note lengths never shift the main stream.
+ * by that row's seed, so note lengths never shift the main stream. A note is an errand that suits
+ * the row's category, followed by a paper number that keeps equal notes uncommon.
  */
 #include "Dataset.h"
 
 #include "TaskTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// A category's name, the errands its notes open with, and the paper whose number follows them.
+struct Category {
+    const char *name;
+    const char *errands[3];
+    const char *paper;
+};
+
 // The empty last entry gives about one task in twelve no category.
-const char *const kCategories[] = {"Work", "Home", "Garden", "Doctor", "Birthday", "Car",
-                                   "Bills", "School", "Church", "Travel", "Club", ""};
-const char *const kWords[] = {"call", "the", "bank", "about", "form", "pick", "up", "kids",
-                              "meeting", "with", "Ann", "renew", "insurance", "lunch", "at",
-                              "noon", "buy", "milk", "and", "bread", "send", "report", "to", "Bob"};
+const Category kCategories[] = {
+    {"Work", {"Send the report to the office", "Meeting about the budget", "Finish the audit form"}, "file"},
+    {"Home", {"Call about the boiler", "Renew the home insurance", "Send the meter reading"}, "ref"},
+    {"Garden", {"Buy seeds and compost", "Pick up the new mower", "Collect the bags of bark"}, "order"},
+    {"Doctor", {"Yearly checkup", "Pick up the test results", "Renew the prescription"}, "form"},
+    {"Birthday", {"Buy a present and a card", "Pick up the cake", "Send flowers"}, "order"},
+    {"Car", {"Renew the insurance", "Book the yearly service", "Pick up the new tires"}, "ref"},
+    {"Bills", {"Pay the power bill", "Pay the phone bill", "Call the bank about the payment"}, "invoice"},
+    {"School", {"Sign the form for the trip", "Pay for the lunch card", "Meeting with the class teacher"}, "ref"},
+    {"Church", {"Pick up the hymn books", "Buy candles and flowers", "Collect chairs for the fair"}, "order"},
+    {"Travel", {"Pick up the train tickets", "Check in for the flight", "Call the hotel about the room"}, "booking"},
+    {"Club", {"Pay the yearly fee", "Send the minutes to the members", "Renew the hall booking"}, "ref"},
+    {"", {"Return the library books", "Drop off the parcel", "Call about the lost keys"}, "ref"},
+};
+
+// Second lines, worded to follow any errand.
+const char *const kRemarks[] = {"Remember to call first", "Bring the form", "Also buy milk and bread",
+                                "The bank shuts at noon", "Ask about a copy of the report",
+                                "Then pick up the kids", "Take the insurance papers along",
+                                "Ask them to send a receipt", "Ask when to renew",
+                                "Leave time for lunch before the meeting"};
 
 struct Row {
     int day;
@@ -32,14 +57,21 @@
     std::uint32_t seed;
 };
 
-template <class Rng> QString sentence(Rng &rng, int words)
+template <class Rng, std::size_t N> QString pick(Rng &rng, const char *const (&phrases)[N])
 {
-    QString s;
-    for (int i = 0; i < words; ++i) {
-        if (i)
-            s += u' ';
-        s += QString::fromLatin1(kWords[rng() % std::size(kWords)]);
-    }
+    return QString::fromLatin1(phrases[rng() % N]);
+}
+
+// A note such as "Renew the insurance, ref 48217".
+template <class Rng> QString noteText(Rng &rng, const Category &category)
+{
+    // One draw per statement, so that every compiler makes them in the same order.
+    const QString errand = pick(rng, category.errands);
+    const int number = 10000 + int(rng() % 90000);
+    QString s = QStringLiteral("%1, %2 %3").arg(errand, QString::fromLatin1(category.paper)).arg(number);
+    // One note in three gets a remark, set between CRLFs.
+    if (rng() % 3 == 0)
+        s += QStringLiteral("\r\n") + pick(rng, kRemarks) + QStringLiteral("\r\n");
     return s;
 }
 
@@ -90,14 +122,12 @@
         // Counts 1, 2, 3 within each day, so the third task of a day gets key suffix 103.
         position = (i > 0 && rows[std::size_t(i - 1)].day == r.day) ? position + 1 : 1;
         std::minstd_rand text(r.seed | 1u);
-        QString notes = sentence(text, 3 + int(text() % 6));
-        // One note in three gets a second sentence, set between CRLFs.
-        if (text() % 3 == 0)
-            notes += QStringLiteral("\r\n") + sentence(text, 2 + int(text() % 8)) + QStringLiteral("\r\n");
+        const Category &category = kCategories[r.category];
+        const QString notes = noteText(text, category);
         const int row = i + 1;
         g.setCell(kStoreKey, row, MakeStoreKey(r.day, 100 + position));
         g.setCell(kStoreTime, row, timeText(r.minutes));
-        g.setCell(kStoreCategory, row, QString::fromLatin1(kCategories[r.category]));
+        g.setCell(kStoreCategory, row, QString::fromLatin1(category.name));
         g.setCell(kStoreNotes, row, notes);
         g.setCell(kStoreDone, row, r.done ? u"Yes" : u"No");
         g.setCell(kStoreAlarm, row, r.alarm ? u"Yes" : u"No");
